`se_PalautaTauluKahdellaAvaimella` accepts only ASC and DESC for its keys, so an amount or date kept as text can only be sorted as text there: "10" comes before "9". Let each of its keys also take the numeric and date sort modes of the single-key routines; the place modes stay refused. If a numeric key holds other texts, show the usual message, sort that key as ascending text and keep the other key as requested.

Numeric sorting also ignores decimals after a comma, so "12,5" and "12,25" count as equal. It should order by the full value in all the sort routines.

There are two ways into sorting here, and they understand different things. `Palauta` takes a sort mode and recognises place, numeric and date modes besides a plain direction. `se_PalautaTauluKahdellaAvaimella` passes both of its directions through `OnSuunta` and throws "Tuntematon lajittelusuunta." for anything other than ASC or DESC. A caller who needs two keys therefore loses the ability to sort by value, although the SQL for it already exists a few functions away.

The consequence is easy to see with a text field holding "9" and "10". With `suunta1` as "ASC", the two-key routine builds ORDER BY on the bare field, and text order puts "10" first. Passing "NUMEERINEN" instead does not help today, because the check throws and the catch block only reports the failure. The table is not sorted at all in that case.

The second problem sits in the numeric branch of `Palauta`. `KaikkiNumeerisia` explicitly accepts a single comma or point, and its comment gives "1 234,50" as a passing value. The sort expression is then `VAL(IFNULL(%1, ''))`. The SQL function `VAL` reads digits and a point and stops at any other character, so the check approves decimals that the sort then ignores.

Take "12,5" and "12,25" under "NUMEERINEN". Both pass the check, both become 12 in the present expression, and their order is left to the second key or to chance. If the comma is replaced by a point first, the keys are 12.5 and 12.25, so "12,25" comes first in ascending order. For "1 234,50" the key goes from 1234 to 1234.5, since `VAL` skips blanks by itself.

I want to fix both in one place, because copying the numeric expression into the two-key routine would also copy its flaw. The natural split follows what `Palauta` already does in sequence: recognise the mode, check whether the values allow it, and write the ORDER BY term. Each of these becomes a small helper, and both routines then compose their clause from them.

`LueTapa` does the recognition and returns a kind together with a direction, or an empty optional for an unknown mode. The suffix rule stays as it is: a mode ending in "LASKEVA" gives DESC and the other named modes give ASC. A plain direction is still accepted in any letter case and goes into the SQL in upper case. The direction that reaches the SQL is thus always one of two fixed words, which matters because it cannot be bound as a value.

`Avaintermi` writes the term for a quoted field. The place and date expressions are the same as before, and only the numeric one gains `REPLACE`, which is built into SQLite and needs no registration. `IFNULL` stays innermost, so a Null still becomes an empty text and counts as 0. A value that already uses a point passes through `REPLACE` untouched.

`KelpaavaTapa` handles the case where a numeric mode meets a value such as "12a". Today the user gets a message, and the table is rewritten as plain ascending text without its second key. I keep the message and the ascending fallback exactly, and `Palauta` still clears `toinen` when the returned kind differs from the requested one. Callers of the single-key routines therefore see no change in that situation.

For the two-key routine I make a different choice about the remaining key. There the caller has named both keys and given each one its own mode, so a misfit in one is no reason to discard the other. Only the key with unsuitable values becomes ascending text. If both keys are numeric and both misfit, two messages appear, which is right because each message names its own field.

The place modes need a decision as well. In `Palauta` they ignore `kentta` and always sort on Paikka, with Nimi as the default second field. That does not fit a routine where every key comes with its own field name, and applying the mode to some other field would silently drop its first five characters. I leave them refused there, with the same error text as any unknown direction.

The order of failures deserves care, because the log entry depends on it. `Palauta` currently looks the field up before it rejects an unknown mode, so I read the mode early but throw only after the lookup. The two-key routine checks its directions before it looks up any field, and that order stays too. As before, the second direction matters only when `kentta2` is not empty.

In the two-key routine I also resolve both field names before checking any values. Otherwise a non-numeric first key could produce a message box about a fallback sort, after which a misspelled second field would stop the sort anyway. With both names resolved first, the message concerns a sort whose fields are known to exist. The rewriting itself still goes through `KirjoitaJarjestyksessa`, which simply receives a richer clause.

As a combined example, take Osasto with "ASC" and Summa with "NUMEERINENLASKEVA". Today the second mode fails the check. Afterwards the clause sorts Osasto ascending and then `VAL(REPLACE(IFNULL(...), ',', '.'))` on Summa descending, so "10,5", "10,25" and "9" within one department come out in that order. With "PÄIVÄMÄÄRÄ" the term is `DATEVALUE`, where a text that is no date gives Null and sorts first when ascending.

Tests should pin down the order of "12,5" and "12,25" in both numeric directions, through a single-key routine and through the two-key one. They should also cover a date key in second position and a numeric key holding "12a" beside a descending other key, which must survive the fallback. A place mode given to the two-key routine should leave both tables as they were. Lower-case "asc" and "desc" are worth keeping in a test, because their recognition now goes through `LueTapa`.

@@ -81,7 +81,8 @@
     tx.Vahvista();
 }
 
-// True when every non-empty value of the field reads as a number as it stands.
+// True when every non-empty value of the field reads as a number as it stands. The numeric key of
+// Avaintermi reads the same forms, so a value that passes here is ordered with its decimals.
 bool KaikkiNumeerisia(Tietokanta& db, const QString& taulu, const QString& kentta)
 {
     // One sign, digits with blanks between them and a single comma or point are accepted: "1
@@ -96,11 +97,69 @@
 }
 
 // The direction is spliced into the SQL as a keyword, since it cannot be bound like a value;
-// callers therefore let only these two words through.
+// LueTapa therefore takes only these two words as a plain direction.
 bool OnSuunta(const QString& s)
 {
     return s.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
            s.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// What a sort key is compared as.
+enum class Lajittelu { Teksti, Numero, Paivays, Paikka };
+
+// A sort mode taken apart; `suunta` is always "ASC" or "DESC".
+struct Lajittelutapa {
+    Lajittelu laji = Lajittelu::Teksti;
+    QString suunta;
+};
+
+// Reads a sort mode; an unknown one gives nothing, and the caller decides how to refuse it.
+std::optional<Lajittelutapa> LueTapa(const QString& tapa)
+{
+    // The plain modes "ASC" and "DESC" are themselves the direction.
+    if (OnSuunta(tapa)) return Lajittelutapa{Lajittelu::Teksti, tapa.toUpper()};
+    // In the others the suffix decides: "NUMEERINENLASKEVA" gives DESC, "PAIKKANOUSEVA" gives ASC.
+    const QString suunta = tapa.endsWith(QLatin1String("LASKEVA")) ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    if (tapa == QLatin1String("PAIKKANOUSEVA") || tapa == QLatin1String("PAIKKALASKEVA"))
+        return Lajittelutapa{Lajittelu::Paikka, suunta};
+    if (tapa == QLatin1String("NUMEERINEN") || tapa == QLatin1String("NUMEERINENLASKEVA"))
+        return Lajittelutapa{Lajittelu::Numero, suunta};
+    if (tapa == QStringLiteral("PÄIVÄMÄÄRÄ") || tapa == QStringLiteral("PÄIVÄMÄÄRÄLASKEVA"))
+        return Lajittelutapa{Lajittelu::Paivays, suunta};
+    return std::nullopt;
+}
+
+// One term of an ORDER BY clause; `f` is the quoted field name.
+QString Avaintermi(const QString& f, const Lajittelutapa& tapa)
+{
+    switch (tapa.laji) {
+    case Lajittelu::Paikka:
+        // Sorting starts from the sixth character, so the first five do not count: "ABCDE Oulu" is
+        // ordered as "Oulu".
+        return QStringLiteral("TRIM(MID(%1, 6)) %2").arg(f, tapa.suunta);
+    case Lajittelu::Numero:
+        // Null is turned into an empty text first, so VAL is not handed a Null. VAL stops at a
+        // comma, hence the replacement: "12,5" is 12.5 and not 12.
+        return QStringLiteral("VAL(REPLACE(IFNULL(%1, ''), ',', '.')) %2").arg(f, tapa.suunta);
+    case Lajittelu::Paivays:
+        // A text that is no date gives Null, which sorts first when ascending.
+        return QStringLiteral("DATEVALUE(%1) %2").arg(f, tapa.suunta);
+    case Lajittelu::Teksti:
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(f, tapa.suunta);
+}
+
+// The mode that the values of the field allow. When a numeric mode meets other texts, the user is
+// told and the key becomes plain ascending text, also for a descending mode. Other modes come back
+// as they are. `kentta` is the name shown in the message, `f` the same field quoted.
+Lajittelutapa KelpaavaTapa(Tietokanta& db, const QString& taulu, const QString& kentta, const QString& f,
+                           const Lajittelutapa& tapa)
+{
+    if (tapa.laji != Lajittelu::Numero || KaikkiNumeerisia(db, taulu, f)) return tapa;
+    MsgBox(QStringLiteral("kentässä ") + kentta + QStringLiteral(" muitakin kuin numeerisia arvoja"),
+           vbOKOnly, QStringLiteral("NUMEERINEN AAKKOSTUS EI ONNISTU !"));
+    return Lajittelutapa{Lajittelu::Teksti, QStringLiteral("ASC")};
 }
 
 // Turns the sort mode into an ORDER BY clause and hands the rewriting to KirjoitaJarjestyksessa.
@@ -115,48 +174,22 @@
     try {
         auto db = Tietokanta::Avaa(polku);
         const QString l = TauluTaiVirhe(*db, lahde);
-        const bool paikka = tapa == QLatin1String("PAIKKANOUSEVA") || tapa == QLatin1String("PAIKKALASKEVA");
-        const bool numeerinen = tapa == QLatin1String("NUMEERINEN") || tapa == QLatin1String("NUMEERINENLASKEVA");
-        const bool pvm = tapa == QStringLiteral("PÄIVÄMÄÄRÄ") || tapa == QStringLiteral("PÄIVÄMÄÄRÄLASKEVA");
-        // The suffix decides: "NUMEERINENLASKEVA" gives DESC, "PAIKKANOUSEVA" gives ASC. For the
-        // plain modes "ASC" and "DESC" this value is not used, as the mode is itself the
-        // direction.
-        const QString suunta = tapa.endsWith(QLatin1String("LASKEVA")) ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        const std::optional<Lajittelutapa> luettu = LueTapa(tapa);
+        const bool paikka = luettu && luettu->laji == Lajittelu::Paikka;
         QString toinen = kentta2;
         // The place modes ignore `kentta` and always sort on Paikka; rows of the same place then
         // follow Nimi unless the caller named another second field.
         if (paikka && toinen.isEmpty()) toinen = QStringLiteral("Nimi");
-        QString jarjestys;
-        if (paikka) {
-            // Sorting starts from the sixth character, so the first five do not count: "ABCDE
-            // Oulu" is ordered as "Oulu".
-            jarjestys = QStringLiteral("ORDER BY TRIM(MID(%1, 6)) %2")
-                            .arg(KenttaLainattuna(*db, l, QStringLiteral("Paikka")), suunta);
-        } else {
-            const QString f = KenttaLainattuna(*db, l, kentta);
-            if (numeerinen) {
-                if (KaikkiNumeerisia(*db, l, f)) {
-                    // Null is turned into an empty text first, so VAL is not handed a Null.
-                    jarjestys = QStringLiteral("ORDER BY VAL(IFNULL(%1, '')) %2").arg(f, suunta);
-                } else {
-                    MsgBox(QStringLiteral("kentässä ") + kentta + QStringLiteral(" muitakin kuin numeerisia arvoja"),
-                           vbOKOnly, QStringLiteral("NUMEERINEN AAKKOSTUS EI ONNISTU !"));
-                    // After the message the table is still rewritten, but as plain ascending text:
-                    // a descending mode is not followed and the second key is dropped.
-                    jarjestys = QStringLiteral("ORDER BY %1 ASC").arg(f);
-                    toinen.clear();
-                }
-            } else if (pvm) {
-                // A text that is no date gives Null, which sorts first.
-                jarjestys = QStringLiteral("ORDER BY DATEVALUE(%1) %2").arg(f, suunta);
-            } else {
-                // An unknown mode is rejected before it can reach the SQL text, and before
-                // anything is written.
-                if (!OnSuunta(tapa))
-                    throw Virhe(virhe::VirheellinenArgumentti, QStringLiteral("Tuntematon lajittelutapa: ") + tapa);
-                jarjestys = QStringLiteral("ORDER BY %1 %2").arg(f, tapa.toUpper());
-            }
-        }
+        const QString f = KenttaLainattuna(*db, l, paikka ? QStringLiteral("Paikka") : kentta);
+        // An unknown mode is rejected before it can reach the SQL text, and before anything is
+        // written.
+        if (!luettu)
+            throw Virhe(virhe::VirheellinenArgumentti, QStringLiteral("Tuntematon lajittelutapa: ") + tapa);
+        const Lajittelutapa avain = KelpaavaTapa(*db, l, kentta, f, *luettu);
+        // When the values did not allow the mode, the table is still rewritten, but without the
+        // second key.
+        if (avain.laji != luettu->laji) toinen.clear();
+        QString jarjestys = QStringLiteral("ORDER BY ") + Avaintermi(f, avain);
         // The second key is ascending whatever the direction of the first.
         if (!toinen.isEmpty()) jarjestys += QStringLiteral(", %1 ASC").arg(KenttaLainattuna(*db, l, toinen));
         lauseke = jarjestys;
@@ -432,6 +465,9 @@
     Palauta(polku, kohde, lahde, kentta, QString(), tapa);
 }
 
+// Each key has a mode of its own: "ASC", "DESC", or a numeric or date mode as in
+// se_PalautaTauluAakkostettuna. The place modes are refused, as they choose their field themselves.
+// A numeric key with other texts in it becomes ascending text; the other key stays as asked.
 void se_PalautaTauluKahdellaAvaimella(const QString& polku, const QString& kohde, const QString& lahde,
                                       const QString& kentta1, const QString& suunta1, const QString& kentta2,
                                       const QString& suunta2)
@@ -440,13 +476,20 @@
     try {
         auto db = Tietokanta::Avaa(polku);
         const QString l = TauluTaiVirhe(*db, lahde);
-        // Both directions are checked before any SQL is built. The second one matters only when a
+        const std::optional<Lajittelutapa> tapa1 = LueTapa(suunta1);
+        const std::optional<Lajittelutapa> tapa2 = LueTapa(suunta2);
+        const auto kelpaa = [](const std::optional<Lajittelutapa>& t) { return t && t->laji != Lajittelu::Paikka; };
+        // Both modes are checked before any SQL is built. The second one matters only when a
         // second field is given.
-        if (!OnSuunta(suunta1) || (!kentta2.isEmpty() && !OnSuunta(suunta2)))
+        if (!kelpaa(tapa1) || (!kentta2.isEmpty() && !kelpaa(tapa2)))
             throw Virhe(virhe::VirheellinenArgumentti, QStringLiteral("Tuntematon lajittelusuunta."));
-        QString jarjestys = QStringLiteral("ORDER BY %1 %2").arg(KenttaLainattuna(*db, l, kentta1), suunta1.toUpper());
+        // Both names are resolved before the values are looked at, so a missing field fails before
+        // the user is told anything about the numbers.
+        const QString f1 = KenttaLainattuna(*db, l, kentta1);
+        const QString f2 = kentta2.isEmpty() ? QString() : KenttaLainattuna(*db, l, kentta2);
+        QString jarjestys = QStringLiteral("ORDER BY ") + Avaintermi(f1, KelpaavaTapa(*db, l, kentta1, f1, *tapa1));
         if (!kentta2.isEmpty())
-            jarjestys += QStringLiteral(", %1 %2").arg(KenttaLainattuna(*db, l, kentta2), suunta2.toUpper());
+            jarjestys += QStringLiteral(", ") + Avaintermi(f2, KelpaavaTapa(*db, l, kentta2, f2, *tapa2));
         lauseke = jarjestys;
         KirjoitaJarjestyksessa(*db, kohde, l, jarjestys);
     } catch (...) {
